The paper table's model spells out which columns are supporting text (authors, journal and last error) twice: once to choose the secondary text colour and once to allow a second line. The two lists can drift apart when a column is added or reclassified. That membership should be decided in one place, with the same colour and line-count answers for every cell as today.

Two roles in `data()` depend on the same group of columns. `secondaryRole` compares `column` with `authors`, `journal` and `lastError` and returns the result as a `bool`. `maximumLinesRole` names those three columns again, together with the entry column and `trackingRecommendation`, and returns 2 for any of them and 1 otherwise. Nothing ties the two lists together. Someone who adds another supporting column has to remember both roles, and forgetting one gives a dimmed cell limited to one line, or a wrapping cell in the wrong colour, without any compiler complaint.

I want the shared group to have a name, so I put a small predicate, `isSupportingText`, in an anonymous namespace above the constructor. It needs only the column, not the model's state, so a free function is enough and the class declaration stays as it is. `secondaryRole` returns the predicate directly, which also removes the local variable and the braces around that case. `maximumLinesRole` asks the predicate and then states only its own two additions, the entry column and the recommendation.

One tempting shortcut is to use a single test for both roles, and that would be wrong. The entry column and `trackingRecommendation` may take two lines but are not secondary, so widening the group to include them would change their colour. Making each role a table of columns would also work, but that is more machinery than three shared names deserve, and it would still list them twice unless the tables were merged.

The predicate takes the `std::optional<PaperBrowserColumn>` as it is. Comparing an empty optional with an enumerator is well defined and gives false, so the entry column needs no separate guard for `secondaryRole`. In `maximumLinesRole` the present chain dereferences `column`, which is why its comment insists that the empty case is tested first. Once the comparisons work on the optional itself, that order no longer matters for safety, and the comment has to go. I keep `!column` in the condition because the entry column still gets two lines. For `journal`, the present lines give true and 2, and the new lines give true and 2 through the predicate. For `trackingRecommendation`, both versions give false and 2. For the entry column, where `column` is empty, both give false and 2, and for `doi` both give false and 1.

Callers should notice nothing, since the role values and the types inside the returned `QVariant` remain a `bool` and an `int`. The code that paints the cells probably reads both roles, so a test should pin both answers for `authors`, `journal` and `lastError`, and then for the entry column and `trackingRecommendation`, where the two roles deliberately differ. A plain column such as `doi` completes the set with false and 1. Those cases would catch a later change to the shared group that suits one role but not the other.

@@ -16,6 +16,18 @@
 #include <QString>
 
 namespace vellicor {
+
+namespace {
+
+// The texts that accompany a paper's title: drawn in the secondary text colour and allowed a second
+// line. The entry column comes as an empty optional, which equals no column, so it is not one of
+// them.
+bool isSupportingText(const std::optional<PaperBrowserColumn>& column) {
+    return column == PaperBrowserColumn::authors || column == PaperBrowserColumn::journal ||
+           column == PaperBrowserColumn::lastError;
+}
+
+} // namespace
 
 PaperTableModel::PaperTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -133,12 +145,8 @@
             return WorkspaceTheme::font(WorkspaceTextStyle::caption);
         }
         return WorkspaceTheme::font(WorkspaceTextStyle::body);
-    case secondaryRole: {
-        const bool secondary = column == PaperBrowserColumn::authors ||
-                               column == PaperBrowserColumn::journal ||
-                               column == PaperBrowserColumn::lastError;
-        return secondary;
-    }
+    case secondaryRole:
+        return isSupportingText(column);
     case summaryRole:
         return column ? QVariant() : QVariant(PapersPresenter::entrySummary(paper));
     case paperIDRole:
@@ -155,11 +163,9 @@
     case selectedRole:
         return m_table.selectedPaperID == paper.id;
     case maximumLinesRole:
-        // The empty case must be tested first, since the comparisons after it dereference
-        // `column`.
-        if (!column || *column == PaperBrowserColumn::authors || *column == PaperBrowserColumn::journal ||
-            *column == PaperBrowserColumn::trackingRecommendation ||
-            *column == PaperBrowserColumn::lastError) {
+        // The entry column and the recommendation also get a second line, though neither is drawn
+        // in the secondary colour.
+        if (!column || isSupportingText(column) || column == PaperBrowserColumn::trackingRecommendation) {
             return 2;
         }
         return 1;
